EncodeBmp4 and EncodeIco8 each spell out how palette pixels become padded, bottom-up bitmap rows. The 4-bit pixels, the 8-bit icon pixels and the 1-bit transparency mask all have their own loop, their own bit placement and a temporary buffer per row. Every icon image is also assembled in a separate buffer and then copied into the file. A mistake in padding or bit order could therefore creep into one format and not the others. We want that packing rule stated once for all three depths, and both files written straight into the result. The encoded bytes must stay exactly as they are.

The Windows bitmap layout is the same problem three times over in this code. EncodeBmp4 walks the rows from the last to the first, fills a zeroed row of stride bytes and appends it. EncodeIco8 does the same for the XOR bitmap at 8 bits per pixel, and again for the AND mask at 1 bit per pixel. Only the depth and the source of the pixel value differ between the three loops.

What makes them look different is the bit placement. The 4-bit loop picks a shift of 4 for an even x and 0 for an odd x, and it indexes the byte with x / 2. The 8-bit loop stores the index directly at x. The mask loop shifts 0x80 right by x % 8 and indexes with x / 8. All three are cases of one rule: the leftmost pixel sits in the most significant bits of its byte.

That rule can be written for any depth that divides 8. The pixel starts at bit x * bitsPerPixel of the row, its byte is that number divided by 8, and its left shift is 8 - bitsPerPixel minus the remainder. At 4 bits this gives shifts of 4 and 0, at 8 bits it is always 0, and at 1 bit it runs from 7 down to 0. So I can put the loop in one function template, PutBitmap, which takes the depth and a callable that returns the value at x and y.

A callable fits better than an IndexedImage parameter because the mask does not live in an IndexedImage. It comes from icon.opaque, which is a std::vector<bool>, and its sense is inverted, since a set bit marks a transparent pixel. Converting the mask to an IndexedImage first would add another temporary buffer, which is what I want to get rid of. A lambda at each call keeps the meaning of the value in the encoder and leaves only the layout in the shared function.

The second piece of awkwardness is the blobs vector. EncodeIco8 builds each image completely in its own Bytes, keeps them all, and copies them behind the directory afterwards. The only reason is that the directory has to state the size and offset of each image before the image data appears. But that size does not depend on the pixels at all. It is the 40-byte info header, 256 four-byte palette entries and two bitmaps whose sizes follow from the width and the height.

I therefore add a small helper, BitmapBytes, which multiplies StrideBytes by the height. The directory loop uses it to work out the size of each image, and the info header uses it for the image size field. EncodeBmp4 uses it for imageSize in place of its own multiplication. PutBitmap grows the output by the same amount, so the sizes announced in the headers and the number of bitmap bytes written come from one calculation.

An alternative is to write placeholder zeros in the directory and fill them in after each image is appended. That would keep the sizes measured instead of computed, but it needs a writer that overwrites bytes at a position, and the present writers only append. The computed size is simple enough here, and EncodeBmp4 already works this way when it stores pixelOffset + imageSize before a single pixel is written.

For the BMP, take an image 3 wide and 2 high with indices 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. The present code gets a stride of 4 and writes the bottom row first as 45 60 00 00, then the top row as 12 30 00 00. With the shared function, x = 2 starts at bit 8, so it lands in byte 1 with a shift of 4, and the bytes are the same. imageSize is 8 either way, and the stored file size is 118 + 8 = 126.

For the icon, take a single 16x16 image. Its XOR rows are 16 bytes and its AND rows are 2 bytes padded to 4, so the two bitmaps take 320 bytes. The present blob measures 40 + 1024 + 320 = 1384 bytes, and the computed size is also 1384, stored with an offset of 22. A transparent pixel at x = 9 now sets 0x40 in byte 1 through 0x80u >> 1. In the new code it starts at bit 9 and gets a shift of 6, which is again 0x40 in byte 1.

The padding needs no separate step. Resizing the output vector value-initialises the new bytes to zero, so whatever the pixel loop does not touch stays zero, just as it does in the zeroed row buffers today. A bitmap with a height of zero grows the output by nothing and skips the row loop. The callable reads only from the source image, so a reallocation inside resize cannot disturb it, and PutBitmap addresses the output by index and holds no iterators.

The mask on the value matters at 4 bits. Today image.At(x, y) is combined with 0x0Fu, so an index of 0x1F is written as 0xF and does not spill into the neighbouring nibble. The shared function derives the mask from the depth, which gives 0x0F at 4 bits, 0xFF at 8 bits and 1 at 1 bit. The 8-bit indices pass through unchanged, and the transparency lambda returns only 0 or 1.

Since all sizes are known up front, both encoders can also reserve the whole file. In EncodeBmp4 that is pixelOffset + imageSize. In EncodeIco8 the running offset has reached the end of the last image once the directory loop is done, so it equals the total file size. With two images of 16x16 and 32x32, the offsets are 38 and 1422, the second image takes 2216 bytes, and offset ends at 3638. Reserving affects only capacity and not the content of the returned vector.

Callers should notice nothing. The artgen program encodes its toolbar through EncodeBmp4 and its emblem images through EncodeIco8, and both signatures stay as they are. The comment at the top of the file describes what the two encoders share, so it has to mention the common bitmap writer. The remark about the doubled height stays next to the info header call, and the worked example for x = 9 moves to the shared function, where the bit position is now computed.

A test should pin down bytes, because a mistake in the shared loop would now affect all three depths together. The 3x2 BMP above covers odd widths, row order and padding. An icon 33 pixels wide is a good second case, because its XOR stride is 36 and its AND stride is 8, so both rows end in padding. A two-image icon should check that each directory offset points to a 40-byte info header, and that the last offset plus its size equals the length of the result.

@@ -1,7 +1,8 @@
 /*
  * Turns finished pixels into the bytes of a 4-bit BMP, an 8-bit .ico and an RGBA PNG. Small byte
  * writers append little- or big-endian values to a growing vector. The BMP and ICO encoders share
- * the 40-byte info header, the RGBQUAD palette writer and the 32-bit row padding. The PNG encoder
+ * the 40-byte info header, the RGBQUAD palette writer and PutBitmap, which packs bottom-up rows at
+ * any depth; the sizes in their headers follow from width and height alone. The PNG encoder
  * wraps filtered rows in a zlib stream of stored blocks and frames each chunk with Crc32; Adler32
  * closes the zlib stream.
  */
@@ -42,6 +43,12 @@
     // Rounds the row's bits up to whole 32-bit words: width 33 at 4 bits is 132 bits, (132 + 31) /
     // 32 = 5 words, so 20 bytes.
     return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Size of a whole bitmap, row padding included.
+std::uint32_t BitmapBytes(int width, int height, int bitsPerPixel)
+{
+    return StrideBytes(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
 }
 
 void PutInfoHeader(Bytes& out, int width, int height, unsigned bitCount, std::uint32_t imageSize,
@@ -71,6 +78,28 @@
     }
 }
 
+// Appends BitmapBytes() bytes of pixels at 1, 4 or 8 bits each; sample(x, y) gives the value of a
+// pixel, with y counted from the top.
+template <typename Sample>
+void PutBitmap(Bytes& out, int width, int height, int bitsPerPixel, Sample sample)
+{
+    const unsigned mask = (1u << bitsPerPixel) - 1u;
+    std::size_t rowAt = out.size();
+    out.resize(rowAt + BitmapBytes(width, height, bitsPerPixel));  // zeroed, so padding is done
+    // DIB rows are bottom-up, so the image's last row is written first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel takes the highest bits of its byte: at 4 bits x = 3 goes to the
+            // low nibble of byte 1, at 1 bit x = 9 goes to mask 0x40 of byte 1.
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            out[rowAt + static_cast<std::size_t>(bit / 8)] |=
+                static_cast<std::uint8_t>((sample(x, y) & mask) << shift);
+        }
+        rowAt += StrideBytes(width, bitsPerPixel);
+    }
+}
+
 void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data)
 {
     Put32be(out, static_cast<std::uint32_t>(data.size()));
@@ -114,12 +143,12 @@
 
 Bytes EncodeBmp4(const IndexedImage& image, const std::array<Rgb, 16>& palette)
 {
-    const std::uint32_t stride = StrideBytes(image.width, 4);
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(image.height);
+    const std::uint32_t imageSize = BitmapBytes(image.width, image.height, 4);
     // 14-byte file header, 40-byte info header and 16 four-byte palette entries: 118.
     const std::uint32_t pixelOffset = 14 + 40 + 16 * 4;
 
     Bytes out;
+    out.reserve(pixelOffset + imageSize);
     Put8(out, 'B');
     Put8(out, 'M');
     Put32le(out, pixelOffset + imageSize);
@@ -127,53 +156,12 @@
     Put32le(out, pixelOffset);
     PutInfoHeader(out, image.width, image.height, 4, imageSize, 16);
     PutPalette(out, palette);
-    // BMP rows are bottom-up, so the image's last row is written first.
-    for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            // Two pixels per byte, the even x in the high nibble: x = 3 goes to the low nibble of
-            // byte 1.
-            const unsigned shift = (x % 2 == 0) ? 4u : 0u;
-            row[static_cast<std::size_t>(x / 2)] |=
-                static_cast<std::uint8_t>((image.At(x, y) & 0x0Fu) << shift);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutBitmap(out, image.width, image.height, 4, [&](int x, int y) { return image.At(x, y); });
     return out;
 }
 
 Bytes EncodeIco8(const std::vector<IconImage>& images, const std::array<Rgb, 256>& palette)
 {
-    std::vector<Bytes> blobs;
-    for (const IconImage& icon : images) {
-        const int w = icon.indices.width, h = icon.indices.height;
-        const std::uint32_t xorStride = StrideBytes(w, 8), andStride = StrideBytes(w, 1);
-        const std::uint32_t h32 = static_cast<std::uint32_t>(h);
-        Bytes blob;
-        // The height counts XOR and AND bitmaps together, hence doubled.
-        PutInfoHeader(blob, w, 2 * h, 8, (xorStride + andStride) * h32, 0);
-        PutPalette(blob, palette);
-        for (int y = h - 1; y >= 0; --y) {
-            Bytes row(xorStride, 0);
-            for (int x = 0; x < w; ++x) {
-                row[static_cast<std::size_t>(x)] = icon.indices.At(x, y);
-            }
-            blob.insert(blob.end(), row.begin(), row.end());
-        }
-        for (int y = h - 1; y >= 0; --y) {
-            Bytes row(andStride, 0);
-            for (int x = 0; x < w; ++x) {
-                // A set bit marks a transparent pixel; x = 9 sets mask 0x40 in byte 1.
-                if (!icon.opaque[static_cast<std::size_t>(y * w + x)]) {
-                    row[static_cast<std::size_t>(x / 8)] |=
-                        static_cast<std::uint8_t>(0x80u >> (x % 8));
-                }
-            }
-            blob.insert(blob.end(), row.begin(), row.end());
-        }
-        blobs.push_back(std::move(blob));
-    }
-
     Bytes out;
     Put16le(out, 0);  // reserved
     Put16le(out, 1);  // type: icon
@@ -189,12 +177,24 @@
         Put8(out, 0);     // reserved
         Put16le(out, 1);  // planes
         Put16le(out, 8);  // bits per pixel
-        Put32le(out, static_cast<std::uint32_t>(blobs[i].size()));
+        // Info header, 256 four-byte palette entries, XOR bitmap and AND mask: 1384 for 16x16.
+        const std::uint32_t size = 40 + 256 * 4 + BitmapBytes(px.width, px.height, 8) +
+                                   BitmapBytes(px.width, px.height, 1);
+        Put32le(out, size);
         Put32le(out, offset);
-        offset += static_cast<std::uint32_t>(blobs[i].size());
-    }
-    for (const Bytes& blob : blobs) {
-        out.insert(out.end(), blob.begin(), blob.end());
+        offset += size;
+    }
+    out.reserve(offset);  // by now the end of the last image, so the size of the file
+    for (const IconImage& icon : images) {
+        const int w = icon.indices.width, h = icon.indices.height;
+        // The height counts XOR and AND bitmaps together, hence doubled.
+        PutInfoHeader(out, w, 2 * h, 8, BitmapBytes(w, h, 8) + BitmapBytes(w, h, 1), 0);
+        PutPalette(out, palette);
+        PutBitmap(out, w, h, 8, [&](int x, int y) { return icon.indices.At(x, y); });
+        // A set bit marks a transparent pixel.
+        PutBitmap(out, w, h, 1, [&](int x, int y) {
+            return icon.opaque[static_cast<std::size_t>(y * w + x)] ? 0u : 1u;
+        });
     }
     return out;
 }
